PathSlide::Run mixes two jobs in one long loop: it works out why a slide stops, and it writes the outcome into the SlideResult. The rules are hard to read in their order, the bookkeeping for a bad move on the path is written out twice, and the conditions for going on after a crossing and after a teleport exit are buried as negated expressions. Please restructure it so that the stopping rules can be read apart from the recording of the result. Every slide must give the same result as today, with pushes offered in the same order.

The loop body of Run does two kinds of work at once. It decides whether the head may take the next cell, and at each reason to stop it also fills in the SlideResult and breaks. To check the order of the rules, a reader has to step over assignments to head, badMove, pathOnPath, suspendInput and end. That order matters, because a push can change what a later grid read answers.

The part for cells already on the path shows the cost best. The HitPathTurn case and the EndedOnPath case each set badMove and pathOnPath, add the point at c, move the head to c and set an end. Only the end differs. If someone later changes what a bad move on the path records, both copies have to be found and kept in step.

The two conditions about the cell ahead are the other weak spot. The local stuck is true when the next cell is missing, is not traversable, or holds a feature that is not a sound emitter, a teleport or a fragment button. The local bad, used after a teleport exit, looks similar but also tests blocked and excuses just the sound emitter. Both are written as negations in the middle of the loop, so the difference between them is easy to miss.

I separate judging from recording. One function, JudgeEntry, answers why a slide stops before a cell, and another, JudgePathCell, answers how it ends on a path cell. Both return a SlideEnd, which already has a value for each of these outcomes. Run then translates the answer into the result. No new type is needed, and None serves as the answer for going on, with a comment saying so.

I could instead move whole branches into helpers that take the SlideResult and return a bool for stopping. That would shorten Run, but decisions and writes would stay mixed, just in more places. With functions that never receive the result, their signatures show that they cannot touch it. The remaining side effect is the offered push, which belongs to the rule itself.

The order inside JudgeEntry has to follow the present code exactly. A missing cell gives Edge before anything else. Then the push is offered, and when it is refused by an occupied cell, the cell is read again, since a feature may have left or changed. Next Enterable decides Closed, and after that the connection flag decides Connection. A closed connection cell therefore still gives Closed.

Run needs the cell after that second read, because it looks at cell.teleport next. So JudgeEntry hands the cell back through a reference parameter, and Run declares it before the call. Returning a pair would also work, but it would need a small struct for a single caller. The output parameter is the lighter choice and fits a file that already passes its result by reference.

The ice block rule stays in Run, because it concerns suspendInput and not the reason to stop. It reads the grid once more after the push is taken. If an ice block at (3, 0) takes the push and still stands there, grid.Cell(c).iceBlock is true and suspendInput becomes false. If it has left, the flag becomes true. In both cases end is Push, before and after the restructuring. A push taken beyond a path cell sets suspendInput to true without that look, and this stays so.

JudgePathCell needs to know whether the step teleports, and where to. I pass a pointer to the partner cell, null when there is no jump, so one parameter carries both facts. Comparing the partner with the cell itself would be a weaker signal, as it would rely on a grid never pairing a cell with itself. The turn test keeps its exception for teleports, and the cell to go on to is read after the push beyond has been offered, as now.

The two conditions become GoesOn and ExitOpen, stated positively. Negating stuck gives a cell that exists, is traversable, and is either unoccupied or holds one of the three excused things. Negating bad gives the same start, then not blocked, and unoccupied or a sound emitter. I keep them as two functions on purpose. Merging them would change results, and their comments say which flags each one treats differently.

Take a plain slide to the right from (0, 0) onto (1, 0), where the path has a turn that is not its first point, with no feature at (2, 0) and no teleport. Today the turn branch adds the point (1, 0), makes it the head, sets badMove and pathOnPath, and ends with HitPathTurn. With the change, JudgeEntry answers None, JudgePathCell answers HitPathTurn, and the shared branch in Run writes the same five things.

A harder case is a teleport entry at (1, 0) that also lies on the path past its first point, paired with (5, 3), while (6, 3) exists, is traversable and is blocked, and (2, 0) has no feature. The present stuck ignores blocked, so the slide goes through, and then bad is true, so it ends with BadTeleportExit and its head at (5, 3). The new code gets true from GoesOn and false from ExitOpen for the same cell, and arrives at the same end. pathOnPath is not set by this step in either version.

Flagging a point also gets simpler. Today the loop calls AddPoint and then reaches back through r.points[size_t(r.pointCount - 1)] to set a flag. If AddPoint returns the slot it filled, the flag can be set directly. For an ordinary step I can assign isTeleportIn from teleport, because the slot has just been wiped and false is its default. The exit cell is now read after the exit's point and waypoint are recorded, which cannot matter, since recording does not touch the grid.

Callers should notice nothing. The path controller calls Begin and then Run, while the benchmark and the tests go through Compute, and these signatures stay as they are. Tests should pin down the blocked teleport exit reached across the path, a fragment button after a crossing compared with one after a teleport exit, and a refused push whose feature changes the cell before the second read. Recording the sequence of offered cells would also guard the order of the pushes.

@@ -3,7 +3,8 @@
  * owns. Compute lets Begin reset that result and settle the cases without a slide, then hands over
  * to Run, which leaves its loop at the first reason to stop. Run resets only the counts, the head
  * and the end, so calling it directly needs Begin first to clear the flags. The path is only read;
- * new points go into the result.
+ * new points go into the result. Two functions judge a step, one before its cell is entered and one
+ * where it meets the path. They leave the result alone, and Run records what they answer.
  */
 #include "puzzle/path/PathSlide.h"
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-void AddPoint(SlideResult& r, Vector2Int position) {
+// Returns the new point, so that the caller can flag it.
+SlidePoint& AddPoint(SlideResult& r, Vector2Int position) {
     // Slots are reused between slides, so old flags are wiped first. No bound is checked: 32 steps
     // of at most two points give 64, exactly kMaxPoints.
     SlidePoint& p = r.points[size_t(r.pointCount++)];
     p = SlidePoint{};
     p.position = position;
+    return p;
 }
 
 // Unchecked as well: the start, two for each of 32 steps and the final head make 66, exactly
@@ -31,9 +34,46 @@
 // whatever its blocked flag says.
 bool Enterable(const SlideCell& c) { return (c.traversable && !c.blocked) || (!c.traversable && c.occupied); }
 
+// Whether a slide that crosses the path can go on into the next cell. The blocked flag is not
+// asked here, unlike in ExitOpen.
+bool GoesOn(const SlideCell& next) {
+    return next.exists && next.traversable &&
+           (!next.occupied || next.soundEmitter || next.teleport || next.fragmentButton);
+}
+
+// Whether the cell after a teleport exit is open. Judged before another step could offer a push, so
+// any feature but a sound emitter closes it, even one that would have taken the push.
+bool ExitOpen(const SlideCell& exit) {
+    return exit.exists && exit.traversable && !exit.blocked && (!exit.occupied || exit.soundEmitter);
+}
+
 // Offers the push only where a feature stands: a cell without one never takes it.
 bool Pushed(const SlideCell& cell, const SlidePush& push, Vector2Int at, Vector2Int direction) {
     return cell.exists && cell.occupied && push(at, direction);
+}
+
+// Why a slide stops before the cell at, or None when the head may enter it. After None, cell holds
+// the cell as it stands once the push has been offered.
+SlideEnd JudgeEntry(const SlideGridView& grid, const SlidePush& push, Vector2Int at, Vector2Int direction,
+                    SlideCell& cell) {
+    cell = grid.Cell(at);
+    if (!cell.exists) return SlideEnd::Edge;
+    if (Pushed(cell, push, at, direction)) return SlideEnd::Push;
+    if (cell.occupied) cell = grid.Cell(at);
+    if (!Enterable(cell)) return SlideEnd::Closed;
+    return cell.connection ? SlideEnd::Connection : SlideEnd::None;
+}
+
+// How a slide ends where it meets the path point at index, or None when the path crosses itself
+// there. partner is the cell a teleport leads to, null when the step does not teleport.
+SlideEnd JudgePathCell(const SlideGridView& grid, const SlidePathView& path, const SlidePush& push, Vector2Int at,
+                       Vector2Int direction, int index, const Vector2Int* partner) {
+    const Vector2Int beyond = at + direction;
+    if (Pushed(grid.Cell(beyond), push, beyond, direction)) return SlideEnd::Push;
+    // A teleport is let through even on a turn, since the head goes on from the partner cell.
+    if (path.IsTurn(index) && !partner) return SlideEnd::HitPathTurn;
+    const SlideCell next = grid.Cell(partner ? *partner + direction : beyond);
+    return GoesOn(next) ? SlideEnd::None : SlideEnd::EndedOnPath;
 }
 
 }  // namespace
@@ -75,29 +115,20 @@
     Vector2Int c = head + direction;
     r.end = SlideEnd::Distance;
     for (int step = 0; step < steps; ++step) {
-        SlideCell cell = grid.Cell(c);
-        if (!cell.exists) {
-            r.end = SlideEnd::Edge;
-            break;
-        }
-        if (Pushed(cell, push, c, direction)) {
+        SlideCell cell;
+        SlideEnd stop = JudgeEntry(grid, push, c, direction, cell);
+        if (stop == SlideEnd::Push) {
             // An ice block stays on the cell it refuses to leave, and the drag goes on at once.
             r.suspendInput = !grid.Cell(c).iceBlock;
-            r.end = SlideEnd::Push;
-            break;
         }
-        if (cell.occupied) cell = grid.Cell(c);
-        if (!Enterable(cell)) {
-            r.end = SlideEnd::Closed;
-            break;
-        }
-        if (cell.connection) {
+        if (stop == SlideEnd::Connection) {
             // The connection gets a point, but the head does not move: sliding right from (2, 0)
             // into a connection at (3, 0) adds (3, 0) and keeps head and last waypoint at (2, 0).
-            AddPoint(r, c);
-            r.points[size_t(r.pointCount - 1)].isPuzzleConnection = true;
+            AddPoint(r, c).isPuzzleConnection = true;
             r.connectionCell = c;
-            r.end = SlideEnd::Connection;
+        }
+        if (stop != SlideEnd::None) {
+            r.end = stop;
             break;
         }
         Vector2Int partner;
@@ -110,54 +141,34 @@
             break;
         }
         if (onPath > 0) {
-            const Vector2Int beyond = c + direction;
-            SlideCell next = grid.Cell(beyond);
+            stop = JudgePathCell(grid, path, push, c, direction, onPath, teleport ? &partner : nullptr);
             // When this push is taken, the slide stops short of the path: c is neither added nor
             // made the head.
-            if (Pushed(next, push, beyond, direction)) {
+            if (stop == SlideEnd::Push) {
                 r.suspendInput = true;
-                r.end = SlideEnd::Push;
+                r.end = stop;
                 break;
             }
-            // A teleport is let through even on a turn, since the head goes on from the partner
-            // cell.
-            if (path.IsTurn(onPath) && !teleport) {
-                r.pathOnPath = true;
-                r.badMove = true;
-                AddPoint(r, c);
-                r.head = c;
-                r.end = SlideEnd::HitPathTurn;
-                break;
-            }
-            next = grid.Cell(teleport ? partner + direction : beyond);
-            const bool stuck = !next.exists || !next.traversable ||
-                               (next.occupied && !next.soundEmitter && !next.teleport && !next.fragmentButton);
-            if (stuck) {
+            if (stop != SlideEnd::None) {
                 r.badMove = true;
                 r.pathOnPath = true;
                 AddPoint(r, c);
                 r.head = c;
-                r.end = SlideEnd::EndedOnPath;
+                r.end = stop;
                 break;
             }
             // Otherwise the path crosses itself here.
         }
-        AddPoint(r, c);
+        AddPoint(r, c).isTeleportIn = teleport;
         r.head = c;
         // One step adds two points here. Sliding right from (0, 0) into an entry at (1, 0) paired
         // with (5, 3) gives waypoints (0, 0), (1, 0), (5, 3), and the next cell is (6, 3).
         if (teleport) {
-            r.points[size_t(r.pointCount - 1)].isTeleportIn = true;
             AddWaypoint(r, c);
-            const SlideCell exit = grid.Cell(partner + direction);
-            // Judged before another step could offer a push, so any feature but a sound emitter
-            // after the exit makes the move bad, even one that would have taken the push.
-            const bool bad = !exit.exists || !exit.traversable || exit.blocked || (exit.occupied && !exit.soundEmitter);
             r.head = partner;
-            AddPoint(r, partner);
-            r.points[size_t(r.pointCount - 1)].isTeleportOut = true;
+            AddPoint(r, partner).isTeleportOut = true;
             AddWaypoint(r, partner);
-            if (bad) {
+            if (!ExitOpen(grid.Cell(partner + direction))) {
                 r.badMove = true;
                 r.end = SlideEnd::BadTeleportExit;
                 break;
